The recorded page listings show what each drawing step holds, but not whether its numbers lead anywhere: nothing here checks that a step's font, rule set, picture or chart exists, or which lines a rules step draws. A mismatch is reported by line number only, so the page has to be searched for. Please have the listed documents checked for this, and have a mismatch name its page. Also state directly, without recorded files, how table rows run over pages, in what order mixed content is painted, and what each border style draws around one row.

The listings are a good net for accidental change, but they only compare text with text. `expectListing` builds `actual` from the document, reads the recorded file and compares the two line by line. Whatever was recorded counts as right, so a mistake that is present when the listings are written anew becomes the expectation. I want some checks whose truth does not depend on a recording.

The first gap is in what a listed step refers to. A step carries `font` and `index` as plain numbers, and the listing prints them as numbers. If a text step named font 9 in a document with three fonts, the recorded line could say font 9 as well and the comparison would pass. The renderer probably uses these numbers to look up the document's fonts, rule sets, pictures and charts, so a number out of range would matter there.

The second gap is `rulesOf`. A rules step stores a row rectangle, two flags and the number of a rule set, and `PreviewDocument::rulesOf` turns that into lines. The listing does not contain those lines. Take a step with both `RuleAbove` and `RuleBelow` set and a rule set holding 1440 and 2640. Its listed line is the same whether `rulesOf` returns four correct lines or forgets the lower one. With the new check, the tally must have one rule above, one below and verticals at exactly 1440 and 2640, so a forgotten lower rule fails.

I count the rules through a small `RuleTally`, because both the check on listed documents and the border style test need the same sorting of lines into above, below and vertical. A horizontal line belongs to whichever edge of the row it is nearer to. For a row at y 1200 with height 300, a line at 1499 and a line at 1500 both count as below. The declarations say that the rule runs along the bottom edge, but not which of these two values that means, so the test should not pretend to know.

The check belongs in `expectListing` rather than in a test of its own. The documents that go through it already hold shades, several border styles, stamps and a chart page, so they are the best material available. It runs before the branch that writes the listings, so someone recording them anew also learns about a step that leads nowhere.

`page()` makes its steps anew on each call, so reading a page must not alter the document. `expectStepsResolve` therefore walks from the last page to the first, and afterwards the listing is built a second time and compared with `actual`. On the way it also compares `pageSize` and `pageLandscape` with the page itself, since these two answer the same questions without making the steps.

The mismatch message is the third weakness. The comment above the comparison says that a difference names its page step, yet the message gives only the line number and the listing's name. For a difference at line 812 of `shaded-table`, the reader gets "line 812 of shaded-table" and has to scroll up in the file to find the page. I remember the latest line that starts with "page " and append it, so the same failure also ends with something like "page 2 11900x16840". Step lines are indented by two spaces, so they are not mistaken for page lines. Before the first page, the message says that the line belongs to the fonts and rule sets.

Three tests state layout rules directly. The first writes 150 rows with a header in one call and reads the texts back from all pages. On each page after the first, the two header texts must come first, and what remains must equal the written cells in order. A row lost or repeated at a page break shows up there at once, whereas in a recorded listing it is one line among many. The first page must not show the header, because `AddTableRows` does not draw header rows at the point of the call.

That test also holds every ruled row between the top and bottom margins. The document uses a top margin of 1200 and a bottom margin of 1000, and the default border style rules every cell, so the rules steps give the rectangles of the rows. I assert only that the rows stay inside the margins. The exact row height depends on font metrics and has no place in a test that uses no recording.

The second test is about painting order. A page keeps its table rows apart from its other steps and merges them when `page()` is called, so order is the thing most easily broken by a change in storage. I write a row, a line of text, another row, a picture and a third row, then reopen the finished page and write over it. The expected content is 甲, 1, between, 乙, 2, picture, 丙, 3, over. `WriteText` and `PlacePicture` do not end a table, so the later rows can continue it.

The third test covers the four border styles around a single row of three columns. Style 7 must give one rule above, one below and four verticals, style 3 the two horizontals alone, style 2 only the upper one, and style 0 none. One row is deliberate: with several rows I would have to state which of two neighbouring rows owns the shared rule, and that is a layout detail better left to the listings. Each round begins a new document, so no rule left by the round before can influence the next.

Some row totals can also be worked out by hand. The shaded table writes 72 rows, namely the title, 70 lines and the total, and every further page repeats the title. If it takes two pages, `tableMemory().rows` must be 73, and the number of rules steps must match, because every row in that style is ruled. The report has 81 written rows, with the title repeated on each further page except the chart page. The invoice list has 120 rows and starts without its header, so the same reasoning gives 120 plus one per further page.

I considered recording more documents instead. That would need new fixture files, and it would repeat the weakness I am trying to remove, since a fresh recording confirms whatever the program does at that moment. Computed expectations also explain themselves when they fail. The recorded comparison stays as strict as it is: each line is still asserted equal, and so is the number of lines.

I keep away from everything that hangs on fonts or rounding, such as exact widths, the number of pages or the rectangle of the picture. The two assumptions about size are that 150 rows need more than one page and that the three rows of the second test fit on one. At 10 points a line of text alone is about 200 twips, so 150 of them exceed the 14640 twips between these margins by a wide distance. The number of pages then enters the other totals through `PagesTotal()`, so these checks should hold even where another font version moves a page break.

@@ -6,6 +6,11 @@
 // over pages, the stamps of both previews and a chart page — so that a
 // change in how pages keep their content cannot change what they draw.
 //
+// What a listing cannot tell is checked beside it: that every step leads to
+// a font, rule set, picture or chart of its document, and that the rules of
+// a row come out as the lines its step asks for. The tests without a
+// listing state the rules of the layout themselves.
+//
 // After a deliberate change of the layout, write the listings anew with
 // RZT_WRITE_PAGE_LISTINGS=1 and read the difference before committing it.
 
@@ -14,7 +19,12 @@
 #include "output/ReportPreview.h"
 
 #include <QFile>
+#include <QImage>
+#include <QLine>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,9 +96,111 @@
     return out;
 }
 
+// The lines of a Rules step told apart: how many run along the upper and
+// the lower edge of the row, and the x positions of the vertical ones.
+struct RuleTally
+{
+    int above = 0;
+    int below = 0;
+    std::vector<int> verticals;
+};
+
+RuleTally tallyRules(const PreviewDocument &doc, const DrawOp &op)
+{
+    RuleTally tally;
+    const int top = op.rect.y();
+    const int bottom = top + op.rect.height();
+    for (const QLine &rule : doc.rulesOf(op)) {
+        if (rule.x1() == rule.x2())
+            tally.verticals.push_back(rule.x1());
+        else if (rule.y1() - top < bottom - rule.y1())
+            ++tally.above;
+        else
+            ++tally.below;
+    }
+    std::sort(tally.verticals.begin(), tally.verticals.end());
+    return tally;
+}
+
+bool isIndexInto(int index, size_t count)
+{
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The step leads to things its document has, and its rules to lines.
+void expectStepResolves(const PreviewDocument &doc, const DrawOp &op)
+{
+    switch (op.kind) {
+    case DrawOp::Kind::Text:
+        EXPECT_TRUE(isIndexInto(op.font, doc.fonts().size()));
+        break;
+    case DrawOp::Kind::Fill:
+        break;
+    case DrawOp::Kind::Rules: {
+        std::vector<int> edges;
+        if (op.index != -1) {
+            ASSERT_TRUE(isIndexInto(op.index, doc.ruleSets().size()));
+            edges = doc.ruleSets()[static_cast<size_t>(op.index)];
+            std::sort(edges.begin(), edges.end());
+        }
+        const RuleTally tally = tallyRules(doc, op);
+        EXPECT_EQ(tally.above, op.flags & DrawOp::RuleAbove ? 1 : 0);
+        EXPECT_EQ(tally.below, op.flags & DrawOp::RuleBelow ? 1 : 0);
+        EXPECT_EQ(tally.verticals, edges);
+        break;
+    }
+    case DrawOp::Kind::Picture:
+        EXPECT_TRUE(isIndexInto(op.index, doc.pictures().size()));
+        break;
+    case DrawOp::Kind::Chart:
+        EXPECT_TRUE(isIndexInto(op.index, doc.charts().size()));
+        EXPECT_TRUE(isIndexInto(op.font, doc.fonts().size()));
+        break;
+    }
+}
+
+// Every step of every page, read from the last page to the first.
+void expectStepsResolve(const PreviewDocument &doc)
+{
+    for (int p = doc.PagesTotal() - 1; p >= 0; --p) {
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
+        const DocumentPage page = doc.page(p);
+        EXPECT_EQ(doc.pageSize(p), page.size);
+        EXPECT_EQ(doc.pageLandscape(p), page.landscape);
+        for (const DrawOp &op : page.ops)
+            expectStepResolves(doc, op);
+    }
+}
+
+qint64 stepsOfKind(const PreviewDocument &doc, DrawOp::Kind kind)
+{
+    qint64 count = 0;
+    for (int p = 0; p < doc.PagesTotal(); ++p) {
+        for (const DrawOp &op : doc.page(p).ops)
+            count += op.kind == kind ? 1 : 0;
+    }
+    return count;
+}
+
+// The texts of a page in the order they are painted, "picture" for a picture.
+QStringList contentOf(const DocumentPage &page)
+{
+    QStringList content;
+    for (const DrawOp &op : page.ops) {
+        if (op.kind == DrawOp::Kind::Text)
+            content << op.text;
+        else if (op.kind == DrawOp::Kind::Picture)
+            content << kindName(op.kind);
+    }
+    return content;
+}
+
 void expectListing(const PreviewDocument &doc, const QString &name)
 {
     const QString actual = listing(doc);
+    expectStepsResolve(doc);
+    // Reading the pages changes nothing in them.
+    EXPECT_EQ(listing(doc), actual) << qPrintable(name);
     QFile file(ListingsDir + name + QStringLiteral(".txt"));
     if (qEnvironmentVariableIsSet("RZT_WRITE_PAGE_LISTINGS")) {
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -98,9 +210,14 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
     const QStringList expected = QString::fromUtf8(file.readAll()).split(u'\n');
     const QStringList lines = actual.split(u'\n');
-    // Line by line, so that a difference names its page step.
-    for (qsizetype i = 0; i < std::min(expected.size(), lines.size()); ++i)
-        ASSERT_EQ(lines[i], expected[i]) << "line " << i + 1 << " of " << qPrintable(name);
+    // Line by line, so that a difference names its page and step.
+    QString part = QStringLiteral("fonts and rule sets");
+    for (qsizetype i = 0; i < std::min(expected.size(), lines.size()); ++i) {
+        if (lines[i].startsWith(QStringLiteral("page ")))
+            part = lines[i];
+        ASSERT_EQ(lines[i], expected[i]) << "line " << i + 1 << " of " << qPrintable(name) << ", "
+                                         << qPrintable(part);
+    }
     ASSERT_EQ(lines.size(), expected.size()) << qPrintable(name);
 }
 
@@ -149,6 +266,10 @@
                                     "123,456,789,012|x|超長的備註文字一定要剪掉;"),
                      0xFFFF, std::nullopt, true);
     doc.FinishDocument();
+    // The title row, 70 lines and the total; the title row again on every
+    // further page. Each row has its rules.
+    EXPECT_EQ(doc.tableMemory().rows, 72 + doc.PagesTotal() - 1);
+    EXPECT_EQ(stepsOfKind(doc, DrawOp::Kind::Rules), doc.tableMemory().rows);
     expectListing(doc, QStringLiteral("shaded-table"));
 }
 
@@ -196,6 +317,102 @@
     expectListing(doc, QStringLiteral("rule-styles"));
 }
 
+// A table written in one call: no row is lost or repeated where a page ends,
+// the header heads every page but the first, and the rows keep to the margins.
+TEST_F(PageStepsTest, RowsRunOnInOrderUnderTheirRepeatedHeader)
+{
+    QString body;
+    QStringList written;
+    for (int i = 0; i < 150; ++i) {
+        const QString store = QStringLiteral("S%1").arg(i);
+        const QString guests = QString::number(i * 3);
+        body += QStringLiteral("%1|%2;").arg(store, guests);
+        written << store << guests;
+    }
+    doc.AddTableRows(QStringLiteral("<1500|>1500;"), QStringLiteral("店別|客數;"), body);
+    doc.FinishDocument();
+    ASSERT_GT(doc.PagesTotal(), 1);
+    QStringList read;
+    for (int p = 0; p < doc.PagesTotal(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
+        const DocumentPage page = doc.page(p);
+        QStringList content = contentOf(page);
+        if (p > 0) {
+            ASSERT_GE(content.size(), 2);
+            EXPECT_EQ(content.takeFirst(), QStringLiteral("店別"));
+            EXPECT_EQ(content.takeFirst(), QStringLiteral("客數"));
+        }
+        read += content;
+        for (const DrawOp &op : page.ops) {
+            if (op.kind != DrawOp::Kind::Rules)
+                continue;
+            EXPECT_GE(op.rect.y(), doc.TopMargin);
+            EXPECT_LE(op.rect.y() + op.rect.height(), page.size.height() - doc.BottomMargin);
+        }
+    }
+    EXPECT_EQ(read, written);
+}
+
+// Table rows, texts and a picture in turn, and a text over the finished
+// page: they are painted in the order they were written.
+TEST_F(PageStepsTest, MixedContentIsPaintedInTheOrderWritten)
+{
+    const QString format = QStringLiteral("<1500|>1500;");
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    doc.PictureLeft = 6000;
+    doc.PictureTop = 3000;
+    doc.PictureRight = 7000;
+    doc.PictureBottom = 4000;
+    doc.AddTableRows(format, QString(), QStringLiteral("甲|1;"));
+    doc.WriteText(QStringLiteral("between"));
+    doc.AddTableRows(format, QString(), QStringLiteral("乙|2;"), std::nullopt, std::nullopt, true);
+    doc.PlacePicture(picture);
+    doc.AddTableRows(format, QString(), QStringLiteral("丙|3;"), std::nullopt, std::nullopt, true);
+    doc.FinishDocument();
+    doc.OverlayPage(1);
+    doc.WriteText(QStringLiteral("over"));
+    doc.OverlayDone();
+    ASSERT_EQ(doc.PagesTotal(), 1);
+    EXPECT_EQ(contentOf(doc.page(0)).join(u' '),
+              QStringLiteral("甲 1 between 乙 2 picture 丙 3 over"));
+    expectStepsResolve(doc);
+}
+
+// The lines each border style draws around a table of one row.
+TEST_F(PageStepsTest, BorderStylesRuleASingleRow)
+{
+    struct Expected
+    {
+        int style;
+        int above;
+        int below;
+        size_t verticals;
+    };
+    const Expected styles[] = {{7, 1, 1, 4}, {3, 1, 1, 0}, {2, 1, 0, 0}, {0, 0, 0, 0}};
+    for (const Expected &expected : styles) {
+        SCOPED_TRACE(testing::Message() << "style " << expected.style);
+        doc.BeginDocument();
+        doc.TableBorderStyle = expected.style;
+        doc.AddTableRows(QStringLiteral("<1000|<1500|<500;"), QString(), QStringLiteral("a|b|c;"));
+        doc.FinishDocument();
+        int above = 0;
+        int below = 0;
+        size_t verticals = 0;
+        for (const DrawOp &op : doc.page(0).ops) {
+            if (op.kind != DrawOp::Kind::Rules)
+                continue;
+            const RuleTally tally = tallyRules(doc, op);
+            above += tally.above;
+            below += tally.below;
+            verticals += tally.verticals.size();
+        }
+        EXPECT_EQ(above, expected.above);
+        EXPECT_EQ(below, expected.below);
+        EXPECT_EQ(verticals, expected.verticals);
+    }
+}
+
 // The report preview's stamps over every page (customer, title, print time,
 // program id, page number, logo), with a chart page after the table; and
 // the invoice list's preview with its own stamps.
@@ -231,6 +448,10 @@
     preview.addChartPages();
     doc.FinishDocument();
     setChartPainter(installed);
+    // The titles and 80 lines; the titles again on every further page but
+    // the chart's.
+    EXPECT_EQ(doc.tableMemory().rows, 81 + doc.PagesTotal() - 2);
+    EXPECT_EQ(stepsOfKind(doc, DrawOp::Kind::Chart), 1);
     expectListing(doc, QStringLiteral("report-stamps"));
 
     ReportPreview list(ReportPreview::Kind::Blank);
@@ -244,6 +465,7 @@
                              QStringLiteral("序|日期|發票號碼|金額|窄|備註;"), numberedLine(i),
                              std::nullopt, std::nullopt, true);
     listDoc.FinishDocument();
+    EXPECT_EQ(listDoc.tableMemory().rows, 120 + listDoc.PagesTotal() - 1);
     expectListing(listDoc, QStringLiteral("list-stamps"));
 }
 
